A long `watch` leaves a gap in the log for each silent or garbled sample and prints an error line for it, but that line carries no time. When the watch ends, nothing says how many samples are missing or when. When a watch that missed two or more samples reaches its count, is stopped by a signal, or loses its port, it should print one closing line on stderr. That line should give the number missed out of the total, how many of those went unanswered, and the times of the first and last miss. Standard output and exit codes must stay as they are.

When a sample fails today, the catch block prints `failure.what()` on stderr, stores `failure.code()` in `result` and continues with the next turn. A gap in the log is the right outcome for a silent module, because a watch should outlast one bad exchange. What is left behind is thin, though. The message comes from a check on the status and the query's name, so it probably carries no time, and `result` holds only the code of the latest failure. At the end the function returns an exit code and prints nothing about the run as a whole.

That matters because `watch` is meant for logging and plotting, often unattended. Someone who comes back to a finished log has to look for missing time stamps to learn whether the gaps are two samples or two hundred. The stderr lines can be counted by hand, but they do not say which part of the log to look at. The loop already has everything needed for an answer: it knows whether each sample was written or missed, the failure's code, and the moment the sample was taken.

I want a small class in the anonymous namespace, `SampleTally`, that counts written samples, missed samples and the unanswered ones among the missed, and keeps the time points of the first and last miss. Plain local variables in `run_watch` would also work, but the closing line is needed in two places, once when the loop has ended and once before a fatal failure is rethrown. A class keeps the counters and the wording together. It stores time points and calls `iso_time` only when it reports, so a miss costs a few assignments and the times have the same format as other times the helper produces.

Deriving the total from the loop counter `n` is tempting, but `n` is scoped to the loop and its meaning differs between the ways out. Counting `written_` and `missed_` separately avoids that question. A sample counts as written only after `flush_or_fail` returns, so the total never includes a row that did not get out. The sample during which the port fails counts as neither, since its own failure ends the watch and is reported by the caller.

Take a CSV watch with a count of 10 in which the fourth and seventh samples get no reply. Under the present lines stderr shows two error lines, stdout has eight rows, and the result is `kExitNoReply`, which is 3. Under the new lines all of that stays, and stderr ends with a third line such as "brimtally: 2 of 10 samples missed, 2 of them unanswered; the first at 2026-12-07T17:30:04.120+01:00, the last at 2026-12-07T17:30:07.121+01:00". If the seventh reply were garbled instead, the middle part would read "1 of them unanswered", and the exit code would be 4 both before and after.

With a single miss I print no closing line. Its error line has already said that a sample failed, and a count of one would mostly repeat it, so a short watch with one failure keeps its stderr exactly as it is. If none of the misses is a `kExitNoReply`, the unanswered part is left out instead of printing a zero. I do not label the remaining misses as bad replies, because the catch block accepts any code other than the two fatal ones, and the line should not claim more than the code tells it.

The fatal branch needs care with order. On `kExitPortFailed` or `kExitVersion` the block rethrows, so the report has to come before `throw;`. The closing line then appears first and the message for the failure itself stays last, since the caller prints it after the exception leaves this function. A destructor that reports would cover this path as well, but it would do its output and string building during unwinding, and it would also speak when stdout has failed. Two explicit calls are easier to follow.

A stop by signal needs nothing special. The loop breaks with `stopped` set, the report runs, and the return expression still chooses `StopSignals::exit_code(stopped)`. Because the line goes to stderr, neither the CSV rows nor the JSON lines change for a program that reads them. The comment at the top describes how a watch ends, so it should mention the closing line too.

Tests should pin down a run with two misses and its counts, including one silent and one garbled reply so that the unanswered figure differs from the number missed. They should also check that one miss or none produces no closing line, that a port lost after two misses gives the closing line before the port's own error, and that stdout and the exit code are the same as without the feature. The time stamps are best matched by their shape, not by value.

@@ -3,6 +3,8 @@
 // or JSON lines), for logging and plotting. SIGINT and SIGTERM are held back
 // while a transaction runs and end the watch after it (exit 130 or 143), the
 // port closed and every sample written; so does an output that takes no more.
+// When its count, a signal or a lost port ends a watch that missed several
+// samples, a closing line on stderr says how many, and when the first and last.
 #include <time.h>
 
 #include <chrono>
@@ -35,6 +37,36 @@
   return text;
 }
 
+// The samples of one watch, counted for its closing line on stderr: the error
+// line of a missed sample does not say when it was, nor how many there are.
+class SampleTally {
+ public:
+  void written() { ++written_; }
+
+  void missed(ExitCode code, std::chrono::system_clock::time_point when) {
+    if (missed_ == 0) first_ = when;
+    last_ = when;
+    ++missed_;
+    if (code == kExitNoReply) ++unanswered_;
+  }
+
+  // Prints nothing for a single miss: its own error line has told it already.
+  void report() const {
+    if (missed_ < 2) return;
+    std::cerr << "brimtally: " << missed_ << " of " << written_ + missed_ << " samples missed";
+    if (unanswered_ > 0) std::cerr << ", " << unanswered_ << " of them unanswered";
+    std::cerr << "; the first at " << iso_time(first_) << ", the last at " << iso_time(last_)
+              << std::endl;
+  }
+
+ private:
+  long written_ = 0;
+  long missed_ = 0;
+  long unanswered_ = 0;  // of the missed: no reply within the time-out
+  std::chrono::system_clock::time_point first_;  // the first and the last miss
+  std::chrono::system_clock::time_point last_;
+};
+
 }  // namespace
 
 int run_watch(const CommonOptions& options, const Query& query, const WatchPlan& plan) {
@@ -51,6 +83,7 @@
     std::cout << csv_header(columns) << '\n';
     flush_or_fail(std::cout);  // nothing is sampled for an output that takes nothing
   }
+  SampleTally tally;
   int stopped = 0;
   auto next = Clock::now();
   for (long n = 0; plan.count == 0 || n < plan.count; ++n) {
@@ -64,8 +97,12 @@
     } catch (const Failure& failure) {
       // A silent or garbled sample leaves a gap in the log; a port that has
       // gone ends the watch.
-      if (failure.code() == kExitPortFailed || failure.code() == kExitVersion) throw;
+      if (failure.code() == kExitPortFailed || failure.code() == kExitVersion) {
+        tally.report();  // before the failure's own line, which main prints
+        throw;
+      }
       std::cerr << "brimtally: " << failure.what() << std::endl;
+      tally.missed(failure.code(), taken);
       result = failure.code();
       continue;
     }
@@ -74,7 +111,9 @@
     sample.update(record_fields(session.record(), query.fields));
     std::cout << (plan.json ? sample.dump() : csv_row(sample)) << '\n';
     flush_or_fail(std::cout);
+    tally.written();
   }
+  tally.report();
   return stopped != 0 ? StopSignals::exit_code(stopped) : result;
 }
 
